When a stored record does not parse, the error line logs the text from its beginning, and the logger cuts long lines. For a large record damaged far from the start, the line shows only healthy JSON and not the place where reading failed. If the failure lies too deep in the text to appear in the line, log the part of the text around it instead and say at which byte that part begins. This must also work for records refused over an out-of-range number. Lines for failures near the start must stay as they are.

On a parse failure, `ParseStoredRecord` passes `StoredText(text, length)` to `parseMessage`, so the line always begins with the first byte of the record. The logger formats into a 4096-byte line buffer, and a record with many owners or extensions can be far longer than that. The line then ends long before the damage. The most plausible kind of damage, a text cut short, sits at the very end, where it is least likely to be logged.

The failure position comes from two sources. If the parser refuses the text, the document keeps an error offset, available through `GetErrorOffset`. If `NumbersInRange` refuses it, `ParseRecordJson` returns before `Parse` is called, so the document holds no offset for this text. Using `GetErrorOffset` alone would point at byte 0 in that case, or at an old position if the document had been used before. The number check therefore has to report its own position.

I give `NumbersInRange` a reference parameter that receives the offset of each number as it is reached. When the function returns false, the last offset stored is that of the refused number. This leaves its several return statements as they are, where returning a pointer to the bad number would mean rewriting each of them. `ParseRecordJson` keeps its signature and its result, and ignores the offset. A small helper, `FailureOffset`, runs the number check again after a refusal and falls back to the parser's offset if the numbers are fine. The second scan happens only for a refused record, so it adds no scan to a successful read.

I considered logging the offset on a second line, or appending it to the existing message. Either would change the output for short records, whose lines are already complete, and an offset alone would still not show the broken bytes. I prefer to change only what the `%s` receives, and only when the failure lies past byte 3840. That limit leaves 256 bytes of the buffer for the message wording and the source location, which should be enough for short messages such as "unrecognized format [%s]". A caller with a much longer message would still have to be checked.

Past that limit, the text starts 1024 bytes before the failure and is prefixed with the byte where it begins. The bytes after the failure follow as far as the logger has room, so both sides of the damage are usually there. Take a record of 50000 bytes whose final brackets are missing, so that the parser stops at offset 50000. Today the line begins at byte 0 and is cut near byte 4000. With the change, the text between the brackets starts with "(from byte 48976) " and runs to the end of the record.

The second example is a number problem: a 6000-byte record with `1e30` at offset 4500. The exponent exceeds `kMostExponent`, so the number check refuses it and the parser never runs. The line today stops before the number. With the change, `FailureOffset` gives 4500 and the text starts at byte 3476. A short broken text such as `["a",` fails at offset 5 and is logged exactly as now.

Two details need care. The first is that `StoredText` ends at the first NUL, while `length` may count bytes beyond it, so I limit the offset to the size of the text actually held before subtracting from it. The second is that names are stored as plain UTF-8, so a cut at a fixed distance can land inside a character. I move the start forward over continuation bytes, but never past the failure itself, and the reported byte is the adjusted one.

Tests should capture the log line for a long truncated record and for a long record with an out-of-range number, and check the starting byte and that the failing part appears. A failure at offset 3840 should still log from the beginning, and one at 3841 should start at byte 2817 when the text around it is ASCII. One case with a multi-byte character across the cut should confirm that the excerpt starts on a whole character. Which records are accepted or refused does not change, because the conditions inside the number check and the parser flags stay the same.

@@ -33,8 +33,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether every number outside the strings of the text stays within those bounds.
-bool NumbersInRange(const char *text, std::size_t length) {
+// Whether every number outside the strings of the text stays within those bounds. numberOffset
+// gets the offset of the last number looked at: when false, the one out of bounds.
+bool NumbersInRange(const char *text, std::size_t length, std::size_t &numberOffset) {
     const char *const end = text + length;
     for (const char *p = text; p < end && *p != '\0'; ++p) {
         if (*p == '"') {
@@ -48,6 +49,7 @@
         }
         if (!IsDigit(*p))
             continue;
+        numberOffset = static_cast<std::size_t>(p - text);
         int digits = 0;
         int fractionDigits = 0;
         int significant = 0;    // digits since the first one not 0
@@ -88,6 +90,35 @@
     return true;
 }
 
+// The logger's line holds 4096 bytes, the message's own words and the location included: a
+// failure up to the first offset shows in a line that begins with the text's first byte.
+constexpr std::size_t kShownFromStart = 3840;
+constexpr std::size_t kShownBeforeFailure = 1024;
+
+// Where a text that ParseRecordJson has just refused fails: at the number out of bounds, for
+// which the parser never ran, or else where the parser stopped.
+std::size_t FailureOffset(const char *text, std::size_t length, RecordDocument &document) {
+    std::size_t numberOffset = 0;
+    if (!NumbersInRange(text, length, numberOffset))
+        return numberOffset;
+    return document.get().GetErrorOffset();
+}
+
+// The stored text as a log line shows it: whole when the failure lies near its start, else
+// from shortly before the failure, with the byte it is shown from.
+std::string TextAtFailure(const char *text, std::size_t length, std::size_t failure) {
+    const std::string stored = StoredText(text, length);
+    // The stored text ends at its first NUL, which may come before the failure.
+    const std::size_t stop = failure < stored.size() ? failure : stored.size();
+    if (stop <= kShownFromStart)
+        return stored;
+    std::size_t start = stop - kShownBeforeFailure;
+    // Not from the middle of a UTF-8 character.
+    while (start < stop && (static_cast<unsigned char>(stored[start]) & 0xC0) == 0x80)
+        ++start;
+    return "(from byte " + std::to_string(start) + ") " + stored.substr(start);
+}
+
 }  // namespace
 
 void AppendText(std::string &out, const std::string &text) {
@@ -179,7 +210,8 @@
 }
 
 bool ParseRecordJson(const char *text, std::size_t length, RecordDocument &document) {
-    if (!NumbersInRange(text, length))
+    std::size_t numberOffset = 0;
+    if (!NumbersInRange(text, length, numberOffset))
         return false;
     // Iterative: a stored text nested without end must be refused, not overflow the stack.
     document.get().Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(
@@ -194,7 +226,8 @@
         return false;
     }
     if (!ParseRecordJson(text, length, document)) {
-        TARN_LOG(kLogError, parseMessage, StoredText(text, length).c_str());
+        const std::size_t failure = FailureOffset(text, length, document);
+        TARN_LOG(kLogError, parseMessage, TextAtFailure(text, length, failure).c_str());
         return false;
     }
     return true;
